Game libraries are missed in two situations. An installation's library list is read only from its "steamapps" folder, so a list kept in its "config" folder is ignored. A library whose "steamapps" folder is written in another letter case, such as "SteamApps", is also skipped on a case-sensitive file system, and its games do not appear.

Please have the library search cover both, for installations and for listed libraries. Each folder should still come up once, with the normal spelling first, and the installations' own folders should still precede listed libraries, because that order decides which manifest is used.

The search for libraries depends on two fixed strings today. listedLibraries() builds one path, the installation plus "/steamapps/libraryfolders.vdf", and returns an empty list when that file cannot be read. libraries() appends "steamapps" to each installation and to each listed library, and passes the result to realFolder() and appendOnce(). Both strings are exact, so a library list in another folder or a games folder in another letter case goes unnoticed, and nothing signals that something has been skipped.

An installation can also keep a libraryfolders.vdf in its "config" folder. If the copy under "steamapps" is missing or damaged, the present code knows no further libraries, even though a good list may lie beside it. The letter case is a separate cause with the same effect. A drive shared with another system can carry "SteamApps", and on a case-sensitive file system the lower-case path does not lead there. Both belong in one change, because a library on such a drive can need both to be found.

Take an installation at /h/.local/share/Steam with no list under "steamapps", and a config/libraryfolders.vdf that names /mnt/games, where the manifests lie in /mnt/games/SteamApps. At present listedLibraries() fails to read its one file and returns nothing, so libraries() gives at most the installation's own folder. Reading the second list alone would not help, since libraries() would then look for /mnt/games/steamapps. With both parts in place, the result is the installation's own folder followed by /mnt/games/SteamApps.

For the lists, I read every one that exists instead of treating the one in "config" as a fallback. A fallback would need a rule for when the first list is bad enough to be ignored, and an outdated but well-formed list would pass that rule. Joining the lists needs no such judgement. The cost is that a folder named only by an outdated list in "config" is searched as well, if it still exists. I accept this, because a leftover library on disk does less harm than a missing one.

To do this I split the present function. The part that reads and parses a file becomes readLibraryList(), which takes the folder holding the list. listedLibraries() keeps its name and parameter, but now collects the folders that may hold a list and joins the paths. The parsing stays as it is, so both lists go through the same size limit and the same treatment of unreadable content: a broken list contributes nothing and does not stop the other from being used.

One detail needs care. If an empty folder name reached readLibraryList(), the path would become "/libraryfolders.vdf", a file in the root folder. I therefore collect the candidate folders with appendOnce(), which ignores empty paths, and a missing "config" folder never becomes a candidate. That is simpler than a second emptiness check inside the reader.

For the letter case, I could try a second fixed spelling, "SteamApps". That is cheap, but it only moves the limit to the next spelling. Listing the parent folder answers the question properly. QDir::entryList() matches its name filters without regard to case unless QDir::CaseSensitive is given, and the filter "steamapps" contains no wildcard, so it matches that whole name and not a longer one such as "steamapps_old". Restricting the listing to QDir::Dirs leaves out a plain file of the same name.

Both spellings can exist side by side on a case-sensitive file system, with manifests in each. Returning one folder would then hide the games in the other, so steamappsFolders() returns a list. The exact spelling goes first, and the others follow in the order of QDir::Name. When the exact name is a symbolic link to the other spelling, both should resolve to one real path, and appendOnce() keeps it once.

A file system that ignores case is the awkward situation. There the path ending in "steamapps" opens a folder that the listing calls "SteamApps", and resolving the path may well keep the case it was given. appendOnce() would then see two different strings for one folder. I can recognise this: the exact path is a folder, yet the listing does not contain the exact name. In that case steamappsFolders() returns the exact path alone, which is also the path that the code uses today.

The same condition covers a parent folder that may be entered but not listed. entryList() is then empty while the exact path still works, so the exact folder is returned as before. If the exact path does not exist and the listing is empty too, the function returns an empty list, and the loops in libraries() add nothing for that parent.

Order matters because findManifest() returns its first hit. I keep the two passes in libraries(), so the folders of all installations still come before any listed library. Within one installation, the list under "steamapps" is read before the one in "config", so its entries keep their lead. A newly found folder can still stand ahead of one belonging to a later installation. If both hold a manifest for the same app, the earlier installation's manifest now wins, which follows the existing rule that earlier installations go first.

The functions that other code calls keep their signatures. findManifest() benefits through libraries(), and so does the lookup of a game's bundle by its identifier, which relies on findManifest(). The catalog scanner uses installations() directly, and that function is not touched. If the scanner builds paths to "steamapps" itself, that would have to be checked separately. The extra cost per call is two directory listings for each installation, one for each library it lists, and one more small file for each installation, which seems reasonable for a search that already reads the disk every time.

A test should pin down four things with temporary folders: a list present only in "config" is used; a listed library with only "SteamApps" is returned under that name; a parent with both spellings gives both folders, the lower-case one first; and a library named in both lists appears once. It is also worth placing a malformed list under "steamapps" beside a good one in "config", to show that the bad one does not block the other. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

Two comments need attention as well. The overview at the top speaks of each library list without saying where the lists lie, so it should name both folders and mention the tolerance for letter case. The comment in libraries() about precedence remains true, and I only add that the normal spelling leads within one parent folder. The description of the list format moves with the code that parses it, so it now stands above readLibraryList().

@@ -1,10 +1,12 @@
 /*
  * Finds Steam's folders below a home folder, converts between app ids and bundle identifiers, and
- * reads app manifests. installations() feeds libraries(), which adds the folders named in each
- * library list, and findManifest() searches these in order. Folders pass through realFolder() and
- * appendOnce(), so one reached by several paths is searched once. File contents go through
- * BoundedFile and KeyValues; an unusable library list counts as empty, while an unusable manifest
- * is an error.
+ * reads app manifests. installations() feeds libraries(), which adds the folders named in the
+ * library lists of each installation, and findManifest() searches these in order. The lists lie in
+ * the "steamapps" and "config" folders of an installation, and every one found there counts.
+ * steamappsFolders() also accepts a "steamapps" folder written in another letter case, which a
+ * drive shared with another system may carry. Folders pass through realFolder() and appendOnce(),
+ * so one reached by several paths is searched once. File contents go through BoundedFile and
+ * KeyValues; an unusable library list counts as empty, while an unusable manifest is an error.
  */
 #include "platform/applications/steam_library.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr qsizetype appIDLengthLimit = 10;
+// The folder with the app manifests, in an installation or a library, as normally written.
 const QString steamapps = QStringLiteral("steamapps");
+// An installation's settings folder, which can hold a library list as well.
+const QString config = QStringLiteral("config");
+const QString libraryListName = QStringLiteral("libraryfolders.vdf");
 
 QString realFolder(const QString &path)
 {
@@ -35,10 +41,39 @@
         list.append(path);
 }
 
+void appendEachOnce(QStringList &list, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        appendOnce(list, path);
+}
+
+// The "steamapps" folders directly in `parent`, by their real paths. On a case-sensitive file
+// system "steamapps" and "SteamApps" can lie side by side, so there may be several. The normal
+// spelling comes first, then the others by name.
+QStringList steamappsFolders(const QString &parent)
+{
+    QStringList result;
+    const QString exact = realFolder(parent + u'/' + steamapps);
+    appendOnce(result, exact);
+
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    const QStringList names = QDir(parent).entryList(QStringList {steamapps}, QDir::Dirs, QDir::Name);
+    // The exact name opens a folder, yet the listing lacks it: either the file system ignores
+    // letter case or `parent` cannot be listed. In the first case the listed name means the same
+    // folder, but its path can differ in letter case, and appendOnce() would keep both.
+    if (!exact.isEmpty() && !names.contains(steamapps))
+        return result;
+
+    for (const QString &name : names)
+        appendOnce(result, realFolder(parent + u'/' + name));
+    return result;
+}
+
+// The absolute paths named by the library list in `folder`; none if it has no usable list.
 // "libraryfolders" { "0" { "path" "/x" ... } }, or the older "1" "/x".
-QStringList listedLibraries(const QString &installation)
-{
-    const auto bytes = BoundedFile::read(installation + QStringLiteral("/steamapps/libraryfolders.vdf"), KeyValues::sizeLimit);
+QStringList readLibraryList(const QString &folder)
+{
+    const auto bytes = BoundedFile::read(folder + u'/' + libraryListName, KeyValues::sizeLimit);
     if (!bytes)
         return {};
     const auto entries = KeyValues::parse(*bytes);
@@ -55,6 +90,21 @@
     return paths;
 }
 
+// The paths from all library lists of an installation, each once. One list may be missing,
+// damaged or out of date, so they are joined and none replaces another.
+QStringList listedLibraries(const QString &installation)
+{
+    // appendOnce() drops a missing "config" folder. An empty name must not get through, as it
+    // would make readLibraryList() look in the root folder.
+    QStringList folders = steamappsFolders(installation);
+    appendOnce(folders, realFolder(installation + u'/' + config));
+
+    QStringList paths;
+    for (const QString &folder : folders)
+        appendEachOnce(paths, readLibraryList(folder));
+    return paths;
+}
+
 } // namespace
 
 namespace SteamLibrary {
@@ -110,11 +160,12 @@
     const QStringList steams = installations(home);
     // The installations' own folders all come before any listed library. findManifest() returns
     // its first hit, so this order decides which manifest wins when an app has several.
+    // Within one installation or library, the normal spelling of "steamapps" leads.
     for (const QString &installation : steams)
-        appendOnce(result, realFolder(installation + u'/' + steamapps));
+        appendEachOnce(result, steamappsFolders(installation));
     for (const QString &installation : steams) {
         for (const QString &library : listedLibraries(installation))
-            appendOnce(result, realFolder(library + u'/' + steamapps));
+            appendEachOnce(result, steamappsFolders(library));
     }
     return result;
 }
